Make ownership changes in TComponent dependable. Today InsertComponent takes a component away from its old owner before it finds that the name is taken in the new one, so the refused component ends up with no owner. It also accepts a component into itself or into something it owns, which closes the owner chain into a ring. Such insertions should raise EComponentError and leave the component where it was. Notification handlers that move components should be safe too: a move made during opRemove must survive, and each owned component should hear a message once per pass.

InsertComponent does its work in an unfortunate order. It first calls RemoveComponent on the present owner, then looks for a name clash, and only then calls Insert. When the clash check throws, the component has already left its old owner, and nothing puts it back. The caller gets an exception that reads like a refusal, but the tree has changed and no owner will delete the component any more.

A concrete case shows this. Owner A holds a component named "Btn", and owner B holds another component named "Btn". Calling B.InsertComponent with A's component sends opRemove through A, clears owner_, and then throws "A component named Btn already exists". Afterwards A has lost the component and B has not gained it. With the checks moved to the front, the same call throws the same text, but A still lists the component, its Owner() is still A, and no handler has heard anything.

The second gap is that InsertComponent never asks whether the insertion makes sense as a tree. A component can be inserted into itself, or a parent into its own child. Neither call fails today, because Notification skips AComponent itself. The damage appears later: a message about some third component is forwarded to everything owned, so in a ring it goes round without end. I want this refused at the call that causes it, with EComponentError, which the class already uses for naming errors.

Both checks belong in one helper, CheckInsertable, which compares the two components and then walks up from the new owner through Owner(). If the component turns up in that chain, the insertion would close a ring. Walking up costs only the depth of the tree, whereas searching downwards from the component would visit everything it owns. The helper needs only public members, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The name rule now exists twice, once in SetName and once in InsertComponent, with the same message. The two copies differ in one detail: SetName ignores a match that is the component itself, while InsertComponent does not need to, because the component has already left. Once the check comes first, InsertComponent needs that exemption as well. Otherwise, inserting a named component again into its present owner would clash with itself. So I put the rule in CheckNameIsFree and let both use it.

SetName skips the search for an empty name, and the shared helper relies on FindComponent returning nullptr for one. That has to hold, since unnamed components must be able to share an owner, and a test with two unnamed components under one owner should pin it down. The identifier check in SetName stays in front of the uniqueness check, so a malformed name still gets its own message first.

Inserting into the present owner is a legal call with a visible effect: the component leaves with opRemove, goes to the end of the list, and is announced with opInsert. I could return early there, but that would change the order and silence two messages, and nobody asks for that. The new code keeps this behaviour.

The other half of the problem lies with handlers, since Notification is virtual and code it reaches may change owners. RemoveComponent sends opRemove while the component still names this owner, and then calls Remove unconditionally. Suppose a handler drops its own reference and inserts the component into owner X. The nested call completes, so owner_ is X and X lists the component. The outer call then runs Remove and sets owner_ to nullptr, which leaves X listing a component that says it has no owner. Checking owner_ again before Remove cures this, and X keeps the component.

That correction has consequences for the code that relies on RemoveComponent leaving no owner behind. InsertComponent must not call Insert while the component sits in another list, so it removes the component from whatever owner it has until owner_ is empty. The destructor needs the same loop in its last step. The loop can only go on while handlers keep finding new owners. A handler that re-homes a component on every opRemove without any guard already recurses without end today, because owner_ is still unchanged when the nested removal starts, so any handler that works at all has a guard that stops it.

DestroyComponents needs no new statement, only a truthful comment. Its present comment says that either branch has cleared owner_, and this no longer holds when a handler has moved the component during RemoveComponent. In both cases the component is off this list, so the loop advances. The component is still deleted, as now, and its destructor then leaves the owner the handler chose.

There remains a window in InsertComponent between the first check and Insert, because opRemove handlers run in it. One of them could give another component in the new owner the same name. I therefore run CheckInsertable a second time after the departure. If that second check refuses, the component is left without an owner, which is today's outcome for any clash. Putting it back would need another round of messages, whose handlers could interfere again, so I accept this rare case and say so in the comment.

The walk in Notification has its own fault. It goes backwards by index over the live list and only guards against an index past the end. Take an owner with A, B and C, where C's handler removes A. The list becomes B, C, the next index is 1, and C hears the message a second time before B hears it. If C's handler instead reinserts A, the list becomes B, C, A; then C is told twice and A never hears the message in that pass.

Walking over a copy of the list fixes both cases. The first gives C, B, and the second gives C, B, A. A component that has left in the meantime must not be called, so each entry is looked up in the live list before the call. Searching for every entry would make the walk quadratic, so StillHolds looks at the old index first and searches only when the entry has moved. The application's forms.cpp already copies Components() before a loop, so the approach is familiar in this program. The price is one small allocation per component that owns anything, which is modest beside the virtual calls.

Tests should cover a refused move between two owners, checking Owner(), both lists and the absence of messages, then self-insertion and insertion into a grandchild. A successful move and a reinsertion into the same owner should show that the order and the messages are as before. For the handlers, I would use a small descendant that records what it hears: one that moves the component during opRemove, one that removes an older sibling, and one that reinserts it. Ordinary construction with an owner is not affected, because a new component has no name and owns nothing, so no check can refuse it.

@@ -2,7 +2,11 @@
  * Keeps two lists per component: components_, the children it owns and deletes, and freeNotifies_,
  * a mutual list of components to tell when one of a linked pair is destroyed. Ownership changes
  * pass through InsertComponent and RemoveComponent, which send opInsert or opRemove to the owner,
- * and Notification then forwards each message down the whole owned tree. Destruction runs in a
+ * and Notification then forwards each message down the whole owned tree. InsertComponent checks
+ * first and moves afterwards, so an insertion that would close a ring of owners or repeat a name
+ * is refused while the component is still where it was. Handlers may change owners while a message
+ * is on its way; the code that sent it therefore reads owner_ and components_ afresh afterwards.
+ * Destruction runs in a
  * fixed order: mark the subtree csDestroying, notify linked components, delete owned components
  * newest first, and finally leave the owner.
  */
@@ -19,10 +23,38 @@
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// Raises EComponentError when a component of `owner` other than `component` itself bears `name`.
+// FindComponent finds nothing for an empty name, so any number of unnamed components can share an
+// owner.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, const AnsiString& name) {
+  const TComponent* same = owner.FindComponent(name);
+  // Skipping the component itself lets it change only the case of its own name, for example from
+  // "Btn" to "BTN", and lets it be inserted again into the owner it already has.
+  if (same && same != &component) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when `owner` cannot take `component`; changes nothing.
+void CheckInsertable(const TComponent& owner, const TComponent& component) {
+  if (&owner == &component) throw EComponentError("A component cannot own itself");
+  // Were the component somewhere above its new owner, the chain of owners would become a ring, and
+  // a forwarded notification would never come to an end.
+  for (const TComponent* above = owner.Owner(); above; above = above->Owner())
+    if (above == &component) throw EComponentError("A component cannot be inserted into a component it owns");
+  CheckNameIsFree(owner, component, component.Name());
+}
+
+// Whether `list` still holds `component`. Looks first at `index`, where the component stood when
+// the walk began, so walking a list that nobody changes needs no search.
+bool StillHolds(const std::vector<TComponent*>& list, const TComponent* component, std::size_t index) {
+  if (index < list.size() && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
-  // A new component has an empty name, so the name check in InsertComponent cannot throw here.
+  // A new component has an empty name and owns nothing, so none of the checks in InsertComponent
+  // can refuse it here.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -40,21 +72,15 @@
   }
   DestroyComponents();
   // Leaving the owner last sends opRemove to the owner and, through its forwarding, to this
-  // component's siblings.
-  if (owner_) owner_->RemoveComponent(this);
+  // component's siblings. Should a handler answer by giving this component to another owner, it
+  // has to leave that one as well.
+  while (owner_) owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(const AnsiString& name) {
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
-  // An empty name skips the uniqueness check, so any number of unnamed components can share an
-  // owner.
-  if (!name.empty() && owner_) {
-    TComponent* same = owner_->FindComponent(name);
-    // The same != this test lets a component change only the case of its own name, for example
-    // from "Btn" to "BTN".
-    if (same && same != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameIsFree(*owner_, *this, name);
   name_ = name;
 }
 
@@ -78,8 +104,8 @@
   return nullptr;
 }
 
-// Insert and Remove only edit the list and the back pointer; sending notifications is left to
-// their callers.
+// Insert and Remove only edit the list and the back pointer; checks and notifications are left to
+// their callers. Insert expects a component without an owner, Remove one that this component owns.
 void TComponent::Insert(TComponent* component) {
   components_.push_back(component);
   component->owner_ = this;
@@ -92,9 +118,17 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw EComponentError("A component named " + component->name_ + " already exists");
+  // Checked before the component leaves its owner: a refusal here changes nothing and notifies
+  // nobody.
+  CheckInsertable(*this, *component);
+  if (component->owner_) {
+    // A handler of opRemove may move the component to yet another owner; it must leave that one
+    // too, or it would stand in two lists.
+    while (component->owner_) component->owner_->RemoveComponent(component);
+    // The handlers may also have used up the name or rearranged the owners, so the checks are
+    // repeated. Only a refusal at this point leaves the component without an owner.
+    CheckInsertable(*this, *component);
+  }
   Insert(component);
   // The notification comes after Insert, so a handler already sees the component in Components().
   Notification(component, opInsert);
@@ -104,7 +138,9 @@
   if (!component || component->owner_ != this) return;
   // Notification runs before Remove, while the component still lists this as its owner.
   Notification(component, opRemove);
-  Remove(component);
+  // A handler may have moved the component to another owner already. Then it has left this list,
+  // and Remove would only wipe out the link to its new owner.
+  if (component->owner_ == this) Remove(component);
 }
 
 void TComponent::DestroyComponents() {
@@ -114,8 +150,9 @@
     // siblings drop their references before it goes.
     if (c->state_.Contains(csFreeNotification)) RemoveComponent(c);
     else Remove(c);
-    // Either branch has cleared owner_ and shortened the list, so the destructor sends no further
-    // opRemove to this owner and the loop moves to the next-newest child.
+    // Either branch has taken c off this list, so the destructor sends no further opRemove to this
+    // owner and the loop moves to the next-newest child. If a handler has given c to another owner
+    // meanwhile, c is destroyed all the same and its destructor leaves that owner.
     delete c;
   }
 }
@@ -125,16 +162,19 @@
     freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), AComponent), freeNotifies_.end());
   }
   // Everything this component owns hears it too (a grid learns that the
-  // data source it shows went away). Walk backwards by index: a handler
-  // may remove components from the list.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    // A handler may remove several components, leaving i past the end; such indexes are skipped
-    // rather than read.
-    if (i >= components_.size()) continue;
-    TComponent* c = components_[i];
+  // data source it shows went away). Walk a copy of the list, newest first:
+  // a handler may remove, add or reorder components, and in the live list
+  // that would shift entries under the index, so that one component heard
+  // the message twice and another not at all.
+  const std::vector<TComponent*> audience = components_;
+  for (std::size_t i = audience.size(); i-- > 0;) {
+    TComponent* c = audience[i];
     // The component itself is skipped, so an owned component is not told about its own insertion
     // or removal.
-    if (c != AComponent) c->Notification(AComponent, Operation);
+    if (c == AComponent) continue;
+    // One that has left since the walk began may be gone altogether; it is compared by address
+    // only and not called.
+    if (StillHolds(components_, c, i)) c->Notification(AComponent, Operation);
   }
 }
 
